The request queue tests say that requests come out in order, each with its connection, but they check the connection for only a few of the requests they take. A request that came back tagged with the wrong connection could go unnoticed, and the sender relies on that tag to keep requests off a later connection. Each request the tests take from a queue should be checked for both its number and its connection. The tests should also cover a queue with its own bound after it has refused a request, and a queue used again after being cleared.

The comment above the first test promises that requests come out in the order they went in, each with its connection. The order half is well covered, because the number is compared on every pop in that test. The connection half is thinner. It is compared for request 0, and then once more after the loop, where `request` holds whatever was popped last, which is number 31. Requests 1 to 30 are popped without any look at their connection, and so is request 33, although it is the one pushed with connection 9.

That gap matters because the tag is not decoration. `RequestQueue` documents that the sender sends a request on the connection it was asked on and on no other, so that nothing queued before a reconnect reaches the new connection before its login. A queue that returned the right message with the wrong tag would break that rule while the order checks still passed.

Request 33 is a concrete example. It goes in with connection 9 after one place comes free. Suppose a faulty queue handed it back with connection 8. Today the last pop succeeds, `NumberOf(request)` gives 33, and the test passes. With the number and the connection compared together, the same pop reports 8 against the expected 9. Likewise, if request 12 came back tagged 8, the present loop would accept it, since it compares only the number 12. The new loop expects connection 7 there and fails.

I could add a connection comparison next to each existing number comparison, but that repeats three lines at every pop and makes it easy to forget one again. A small helper, `ExpectNext`, that pops, then compares number and connection, makes the full check the shortest thing to write. It uses `ASSERT_TRUE` for the pop, so on an empty queue it returns before it reads a request that was never filled in, and it names the request number it was waiting for. A fatal failure inside a helper leaves only the helper, not the test, so an early failure may be followed by others. I accept that noise, because nothing after a call depends on the popped request.

The loop has to change shape slightly. Request 31 belongs to connection 8, while the ones before it belong to 7, so the loop stops at 30 and 31 gets its own call. All the numbers checked today are still checked, and so are both connection values. The `Request` variable stays, but only for the final `Pop` on each of the two queues, which must return false.

The queue built with a bound of two stops being examined as soon as its third push is refused. The test never checks what `Capacity()` and `Refused()` report for it, nor that the two accepted requests survive the refusal. I want it to go on from there: request 1 comes out, request 4 takes the free place on connection 2, and then 2 and 4 follow with connections 1 and 2. Request 3 must not appear, so a last `Pop` has to return false. This pins the drop rule for an owner's own bound as well as for the default one.

In the second test, the pop before the timed wait only asserts that something was there, so the helper suits that place too: it should be request 1 on connection 1. `Clear` is checked by its count and by the size afterwards, but the test ends there. In practice a queue is probably cleared when a connection ends and then used for the next one, so the test should follow that path. A second `Clear` has nothing to drop and returns 0, a short wait reports no request, and a request pushed on connection 2 is the one that comes out.

I deliberately leave one question alone, namely whether a `Wake()` that arrives before the wait begins is remembered. The short wait after clearing expects false in either case, because the result says only whether a request is queued. The added expectations rest on the documented contract of the queue, and of the two extra waits one is bounded at 10 milliseconds and the other starts with a request already queued, so the tests stay quick.

@@ -20,6 +20,15 @@
     return n ? std::atoi(n) : -1;
 }
 
+// Takes the next request and checks that it is the expected one and still
+// carries the connection it was pushed with.
+void ExpectNext(RequestQueue& queue, int number, uint64_t connection) {
+    RequestQueue::Request request;
+    ASSERT_TRUE(queue.Pop(request)) << "waiting for request " << number;
+    EXPECT_EQ(NumberOf(request), number);
+    EXPECT_EQ(request.connection, connection) << "request " << number;
+}
+
 // The last request that fits is accepted, the first one beyond is refused
 // (the newest is dropped: nothing accepted is pushed out), and requests
 // come out in the order they went in, each with its connection.
@@ -34,24 +43,27 @@
     EXPECT_EQ(queue.Refused(), 1u);
     EXPECT_FALSE(queue.Push(nullptr, 8));
 
+    ExpectNext(queue, 0, 7);
+    EXPECT_TRUE(queue.Push(Numbered(33), 9));  // a place came free
+    for (int expected = 1; expected <= 30; ++expected) {
+        ExpectNext(queue, expected, 7);
+    }
+    ExpectNext(queue, 31, 8);
+    ExpectNext(queue, 33, 9);
     RequestQueue::Request request;
-    ASSERT_TRUE(queue.Pop(request));
-    EXPECT_EQ(NumberOf(request), 0);
-    EXPECT_EQ(request.connection, 7u);
-    EXPECT_TRUE(queue.Push(Numbered(33), 9));  // a place came free
-    for (int expected = 1; expected <= 31; ++expected) {
-        ASSERT_TRUE(queue.Pop(request));
-        EXPECT_EQ(NumberOf(request), expected);
-    }
-    EXPECT_EQ(request.connection, 8u);
-    ASSERT_TRUE(queue.Pop(request));
-    EXPECT_EQ(NumberOf(request), 33);
     EXPECT_FALSE(queue.Pop(request));
 
     RequestQueue small(2);  // an owner's own bound
     EXPECT_TRUE(small.Push(Numbered(1), 1));
     EXPECT_TRUE(small.Push(Numbered(2), 1));
     EXPECT_FALSE(small.Push(Numbered(3), 1));
+    EXPECT_EQ(small.Capacity(), 2u);
+    EXPECT_EQ(small.Refused(), 1u);
+    ExpectNext(small, 1, 1);
+    EXPECT_TRUE(small.Push(Numbered(4), 2));  // the place of request 1
+    ExpectNext(small, 2, 1);
+    ExpectNext(small, 4, 2);
+    EXPECT_FALSE(small.Pop(request));
 }
 
 TEST(RequestQueue, WaitEndsOnARequestOrAWakeAndClearDropsEverything) {
@@ -68,8 +80,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         queue.Wake();
     });
-    RequestQueue::Request request;
-    ASSERT_TRUE(queue.Pop(request));
+    ExpectNext(queue, 1, 1);
     auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(queue.WaitForRequest(10000));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
@@ -79,6 +90,13 @@
     queue.Push(Numbered(3), 1);
     EXPECT_EQ(queue.Clear(), 2u);
     EXPECT_EQ(queue.Size(), 0u);
+    EXPECT_EQ(queue.Clear(), 0u);  // nothing left to drop
+    EXPECT_FALSE(queue.WaitForRequest(10));
+
+    // A cleared queue serves the next connection, without the dropped requests.
+    EXPECT_TRUE(queue.Push(Numbered(4), 2));
+    EXPECT_TRUE(queue.WaitForRequest(10000));
+    ExpectNext(queue, 4, 2);
 }
 
 }  // namespace
